The reminder tests run entirely in UTC, where local time and UTC agree. A reminder computed from the UTC hour or the UTC day would therefore still pass, although players would get it at the wrong time of day. Please cover zones ahead of and behind UTC in the delay checks, including moments when the local date differs from the UTC date. Also check that rescheduling the fixture's list uses the zone in force at that moment, and that its titles and texts follow the language set at that moment, including a language the strings lack.

A reminder's `notiHour` and `notiMinute` are local time, and `addDay` counts local days. The delay test says as much in its comment, then sets the zone to `UTC0` for its whole table. The fixture does the same with its `zone` member. In that zone the local clock and the UTC clock are one and the same, so the tests pin the arithmetic of the delay but not the word "local".

A concrete input shows the gap. Take now as 16:00 UTC on 1 May and a reminder with `At(0, 8, 30)`. Under `UTC0` the target is 08:30 on 1 May, which gives -27000 seconds. In a zone nine hours ahead it is already 01:00 on 2 May, so the target is 08:30 on 2 May local time and the right answer is 27000 seconds. An implementation that ignored the zone would return -27000 in both, and none of the present table rows could tell.

There are two separate ways to get this wrong: taking the hour from UTC, and taking the day from UTC. A row where the local date still equals the UTC date catches the first. With `KST-9` and 10:00 UTC it is 19:00 there, so `At(0, 19, 0)` must give 0, whereas a UTC reading would give 32400. The second mistake needs a moment when the two dates differ, which is what the 16:00 row is for.

The date can also differ in the other direction. With `PST8` and 02:00 UTC on 1 May, the local time is 18:00 on 30 April, so one day on at 19:00 is 25 hours away. That row guards against code that only copes with zones ahead of UTC. I also want one zone whose offset is not a whole number of hours: with `IST-5:30`, midnight UTC is 05:30 local, and 06:00 the same day is half an hour off.

I prefer to make the zone a column of the existing table rather than write a second test beside it. The call and the comparison are the same for every row, and a reader can see the UTC rows and the others together. The `ScopedTimeZone` then moves into the loop, so each row sets its zone and puts the old one back before the next. The four existing rows keep their inputs and expected values and name `UTC0` explicitly. The failure message gains the zone, because a row's name alone would not say where the clock was.

I leave daylight saving out of the table. What the hour and minute should mean on the night the clocks change is a decision about the product, and these tests should not settle it by accident. All the zones I use are fixed POSIX offsets, so they do not need zone files on the machine, which fits the comment's promise that results do not depend on it.

The static function is only half of the path. The manager also has to turn the delay into a fire time through the scheduling routine, so the fixture's list deserves the same treatment. The fixture can keep `UTC0` as its starting zone. A test that needs another zone can construct a local `ScopedTimeZone`, which is destroyed when the test body ends, before the fixture's members are, so the zones are restored in the right order.

For the list I schedule three times in one test. At 10:00 UTC in `UTC0` the expected fire times are 43, 57.25 and 8 hours into 1 May. Without moving the clock, scheduling again in `KST-9` must give 34, 48.25 and -1 hours: the first two are nine hours earlier because 19:00 and 09:15 come nine hours sooner there, and the last is 08:00 on 1 May local, which is 23:00 on 30 April in UTC.

Then I advance the clock by six hours, to 16:00 UTC, which is past midnight in that zone. The UTC date has not changed, but the local one has, so each entry moves on by exactly a day: 58, 72.25 and 23 hours. The third entry is the telling one, since it turns from a time already gone into one seven hours ahead. If the day came from UTC, all three would stay where they were.

A past fire time in the expectations is safe here. The schedule takes due reminders as delivered at the end of its own frame, and the fixture appears to run that only when a test calls `EndFrame` on the notifications itself. The header of the manager also says the delay is negative when the moment is gone, so the entry should be handed over rather than skipped.

Language is the other thing that belongs to the player and can change between launches. The entries hold keywords, not text, and `SendNotification` takes such an entry, so the text has to be looked up when the reminder is sent. A test should switch the language between schedulings and look at the whole list each time. I order the cases English, Korean, German, so that each expected text differs from the one before it and a stale schedule cannot pass.

German is there because the strings have no such column. The kit's contract is that a language without a text falls back to the first parsed language, which should be English given how the fixture parses its file. A keyword that has no text in any language comes back as the keyword itself, so the second entry's title must stay `NO_SUCH_KEYWORD` in each case while its body still follows the language.

Both list tests compare three entries at a time, so I give the fixture two small readers, one for the fire times and one for the title and body joined in a line. Comparing whole vectors checks the count and the order in the same step, and avoids indexing into a list that may be shorter than expected. They return `std::vector`, so the file should include that header itself. Thirty frames per `Schedule()` are enough for the 0.23 seconds that its comment works out, so repeated calls in one test do not overlap.

Two comments need to follow. The one at the top lists what the file covers and should mention zones and language. The longer one speaks of a clock in a fixed zone, which is no longer accurate once tests choose their own; what remains true is that each test fixes the zone it runs in. The program's behaviour is not touched by any of this, and what the tests already check stays in place.

@@ -1,11 +1,13 @@
 // The reminder manager over the notification stand-in, on a calendar the
-// test sets: the delay rule, the channels of its list, and each scheduling
-// replacing the one before.
+// test sets: the delay rule in several time zones, the channels of its list,
+// each scheduling replacing the one before, and the player's zone and
+// language deciding when a reminder fires and what it says.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/TempDataFolder.h"
@@ -23,8 +25,8 @@
 // Checks the reminder manager in two stages: first the pure delay calculation, then a manager
 // built from a prefab whose list, strings, language and clock the fixture controls. Channels
 // appear when the prefab is instantiated, while notifications appear only after the scheduling
-// routine has run over several frames. Time of day comes from a manual clock in a fixed zone, so
-// the expected fire times do not depend on the machine.
+// routine has run over several frames. Time of day comes from a manual clock, read in a zone that
+// each test fixes, so the expected fire times do not depend on the machine.
 constexpr double HOUR = 3600.0;
 
 NotificationData At(int addDay, int hour, int minute) {
@@ -39,25 +41,33 @@
 // at zero. From 10:00:00.4 to 19:00 the next day is 118799.6 s, which becomes 118800; from 20:00
 // to 19:00 the same day is -3600.
 TEST(NotificationDelay, CountsWholeSecondsUpToTheLocalTimeOfTheDay) {
-    // Fixes the local zone, because the hour and minute of a reminder are read as local time.
-    platformtest::ScopedTimeZone zone("UTC0");
     struct Case {
+        const char* zone;  // the hour, the minute and the day of a reminder are local to it
         const char* name;
-        double now;  // seconds into 1 May 2024
+        double now;  // seconds into 1 May 2024, UTC
         NotificationData data;
         double expected;
     };
     const Case cases[] = {
         // 33 hours less 0.4 s, rounded up.
-        {"tomorrow at 19:00 from 10:00:00.4", 10 * HOUR + 0.4, At(1, 19, 0), 118800.0},
-        {"a whole second stays", 10 * HOUR, At(0, 10, 0), 0.0},
-        {"an hour gone today is negative", 20 * HOUR, At(0, 19, 0), -HOUR},
-        {"a week on", 0.0, At(7, 8, 30), 7 * 24 * HOUR + 8.5 * HOUR},
+        {"UTC0", "tomorrow at 19:00 from 10:00:00.4", 10 * HOUR + 0.4, At(1, 19, 0), 118800.0},
+        {"UTC0", "a whole second stays", 10 * HOUR, At(0, 10, 0), 0.0},
+        {"UTC0", "an hour gone today is negative", 20 * HOUR, At(0, 19, 0), -HOUR},
+        {"UTC0", "a week on", 0.0, At(7, 8, 30), 7 * 24 * HOUR + 8.5 * HOUR},
+        // 10:00 UTC is 19:00 there, on the same date.
+        {"KST-9", "the hour is the local one", 10 * HOUR, At(0, 19, 0), 0.0},
+        // 16:00 UTC is 01:00 on 2 May there.
+        {"KST-9", "today is already the next date", 16 * HOUR, At(0, 8, 30), 7.5 * HOUR},
+        // 02:00 UTC is 18:00 on 30 April there.
+        {"PST8", "today is still the date before", 2 * HOUR, At(1, 19, 0), 25 * HOUR},
+        // Midnight UTC is 05:30 there.
+        {"IST-5:30", "an offset with half an hour", 0.0, At(0, 6, 0), 0.5 * HOUR},
     };
     for (const Case& c : cases) {
+        platformtest::ScopedTimeZone zone(c.zone);
         EXPECT_EQ(NotificationManager::SecondsUntil(platformtest::May1st2024(c.now), c.data),
                   c.expected)
-            << c.name;
+            << c.zone << ": " << c.name;
     }
 }
 
@@ -113,6 +123,21 @@
         Frames(30);
     }
 
+    // What is scheduled, in the schedule's order: the fire times, and "title / body".
+    std::vector<engine::WallTime> FireTimes() const {
+        std::vector<engine::WallTime> times;
+        for (const engine::LocalNotification& reminder : notifications->scheduled())
+            times.push_back(reminder.fireTime);
+        return times;
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const engine::LocalNotification& reminder : notifications->scheduled())
+            texts.push_back(reminder.title + " / " + reminder.body);
+        return texts;
+    }
+
+    // The zone every test starts in; a test about another one sets its own on top.
     platformtest::ScopedTimeZone zone{"UTC0"};
     enginetest::TempDataFolder data{"glimrath-notifications"};
     platformtest::TempFolder save;
@@ -141,6 +166,29 @@
         EXPECT_EQ(channel.importance, NotificationManager::CHANNEL_IMPORTANCE);
         EXPECT_EQ(channel.description, "Generic notifications");
     }
+}
+
+TEST_F(NotificationManagerTest, FiresAtTheLocalTimeOfTheZoneItIsScheduledIn) {
+    ASSERT_NE(manager, nullptr);
+    using platformtest::May1st2024;
+    Schedule();
+    const std::vector<engine::WallTime> inUtc{May1st2024(43 * HOUR), May1st2024(57.25 * HOUR),
+                                              May1st2024(8 * HOUR)};
+    EXPECT_EQ(FireTimes(), inUtc);
+
+    // The same moment nine hours ahead of UTC: 19:00 on 1 May.
+    platformtest::ScopedTimeZone ahead("KST-9");
+    Schedule();
+    const std::vector<engine::WallTime> sameDay{May1st2024(34 * HOUR), May1st2024(48.25 * HOUR),
+                                                May1st2024(-HOUR)};
+    EXPECT_EQ(FireTimes(), sameDay);
+
+    // 16:00 UTC is 01:00 on 2 May there: the days count from the local date, so all move one on.
+    clock.Advance(std::chrono::hours(6));
+    Schedule();
+    const std::vector<engine::WallTime> nextDay{May1st2024(58 * HOUR), May1st2024(72.25 * HOUR),
+                                                May1st2024(23 * HOUR)};
+    EXPECT_EQ(FireTimes(), nextDay);
 }
 
 TEST_F(NotificationManagerTest, SchedulingTwiceLeavesOneCopyOfEachInTheListsOrder) {
@@ -174,4 +222,27 @@
     EXPECT_EQ(notifications->scheduled().size(), 2u);
 }
 
+TEST_F(NotificationManagerTest, TheTextIsInTheLanguageSetWhenItIsScheduled) {
+    ASSERT_NE(manager, nullptr);
+    struct Case {
+        const char* language;
+        std::string title;
+        std::string body;
+    };
+    // Each case differs from the one before, so a schedule left over from it would show.
+    const Case cases[] = {
+        {"English", "Your fist is ready!", "Come back"},
+        {"Korean", "주먹이 준비됐어요!", "돌아와요"},
+        // The strings have no such column: the first parsed language stands in.
+        {"German", "Your fist is ready!", "Come back"},
+    };
+    for (const Case& c : cases) {
+        kit.SetLanguage(c.language);
+        Schedule();
+        const std::string reminder = c.title + " / " + c.body;
+        const std::vector<std::string> expected{reminder, "NO_SUCH_KEYWORD / " + c.body, reminder};
+        EXPECT_EQ(Texts(), expected) << c.language;
+    }
+}
+
 }  // namespace
